When an entry is added in front of a kept entry that has comment lines directly above it, the new line lands between those comments and their entry. The comments then seem to describe the wrong setting. New entries should go above such comments, so each remark stays with its entry.

For a new entry, the loop asks `next_partner` for the old entry behind the next kept one and uses `line_of(before[next])` as the slot. `Patch::insert` puts text directly before the line with that number, so the new line, or the last of several with that slot, always touches the kept entry. If comments stand right above that entry, the new line separates them from it. `LineTable` already has the rule that comments right above a line belong to that line, and `above_remark` returns the first of them, or the line itself when there are none. The slot calculation ignores that rule.

Take a section whose line 0 is the header, line 1 is `maxcyc 50`, line 2 is `# tight for the gradient` and line 3 is `conv 8`, and add `diis on` between the two entries. Today the slot is 3, so the text reads `maxcyc 50`, the comment, `diis on`, `conv 8`, and the remark appears to be about `diis`. With `above_remark` the slot is 2, and the order becomes `maxcyc 50`, `diis on`, the comment, `conv 8`. Without the comment, `conv 8` is on line 2 and the slot is 2 both before and after the change.

I considered placing the new entry right behind the previous kept entry instead. That would also move entries across blank lines and dropped entries, and it needs another rule when no kept entry precedes the new one. Going through `above_remark` changes the slot only where a comment is directly above. The choice now has three outcomes with a reason for each, so I move it into a small helper, `slot_of_new`, next to `come_from`. The other two outcomes stay as they are: behind the last old entry when no kept entry follows, and `change.extent.stop` when there are no old entries, which includes a replaced section.

The order of entries should hold, because the walk upwards stops at the first line that is not a comment, and an earlier entry or the section header is such a line. Several new entries before the same kept one share a slot, and `Patch` keeps them in the order of the calls. A comment block directly under the header counts as belonging to the first entry, so a new first entry goes above it; that follows from the same rule. Tests should pin down one comment, several stacked comments, a comment separated from the entry by a blank line, which must not move the slot, and two new entries in front of one commented entry.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// The line number that a new entry is inserted before. `next` is the old entry that the next kept one comes from: the
+// new entry goes in front of its line, and in front of the comments right above that line, which belong to it. With no
+// kept entry after it, the new entry goes right behind the last old entry, or at the section's stop when there were no
+// old entries.
+std::size_t slot_of_new(const Revision& revision, const SectionChange& change,
+                        const std::vector<SectionEntry>& before, std::size_t next) {
+    if (next != no_partner) {
+        return revision.lines.above_remark(line_of(before[next]));
+    }
+    return before.empty() ? change.extent.stop : line_of(before.back()) + 1;
+}
+
 // Edits leave a record the line that it was read from.
 bool come_from(const std::vector<SectionEntry>& before, const std::vector<SectionEntry>& after,
                const std::vector<std::size_t>& partner) {
@@ -245,13 +257,7 @@
             revision.problems.cannot_write(name_of(change, after[i]), after[i].location);
             continue;
         }
-        // A new entry goes in front of the old line of the next kept entry. With no kept entry
-        // after it, the new entry goes right behind the last old entry, or at the section's stop
-        // when there were no old entries.
-        const std::size_t next = next_partner.from(i);
-        const std::size_t slot = next != no_partner ? line_of(before[next])
-                                 : before.empty()   ? change.extent.stop
-                                                    : line_of(before.back()) + 1;
+        const std::size_t slot = slot_of_new(revision, change, before, next_partner.from(i));
         revision.patch.insert(slot, InsertOrder::body, std::move(line));
     }
 }
